The painting code of the hex editor works out pixel positions from cell numbers by hand in each place. The offset column's width is computed twice, the selection bands and the caret each have their own rectangle formula, and `paintRow` subtracts a base cell only to add it back a few lines later. A change to the cell geometry therefore has to be repeated in several expressions, and a missed one would shift a band or the caret away from its digits. Painting should state that geometry once, and the editor should look the same as today.

The three painting methods all do the same conversion, which is a left edge plus a cell number times the character width. `paintEvent` does it for the grey ground of the offset column, `paintRow` for the highlighted offset, the bands and the text, and `paintCaret` for the caret and its dotted mark. None of them shares the formula with the others, so the agreement between band, digit and caret rests on several expressions being kept alike by hand.

The clearest duplicate is the offset column. `paintEvent` computes `x0 + (lay.offsetCells() + 0.5) * charWidth_` for the ground, and `paintRow` writes the same sum again, with `cw` for the width, when it highlights the caret's row. If someone changed the half cell in one place only, the highlight would stop short of the ground or stick out of it.

The second awkward part is the `base` variable in `paintRow`. The strings start at the first hex digit, so `hex` and `chars` are stored relative to `lay.hexCell(0)`. The bands need positions in the whole row, so both `fillRect` calls add `base` back. A reader has to remember which of the two numberings a variable uses, and forgetting `base` in a new rectangle would compile without complaint.

I want one small value type that holds the left edge, the top, the cell width and the height, and that answers with a rectangle for a cell and a count of cells. `CellStrip` does this, with `left` for the bare position and `offsetColumn` for the ground of the offsets. The same type serves `paintEvent` with the viewport's height and the two row methods with `lineHeight_`, because only the height and the top differ.

The strings per style get their own type, `RowText`. It takes cells in the numbering of the whole row and subtracts the first cell internally, so `paintRow` uses a single numbering throughout. It also takes over the filling with blanks, which today needs an inner loop over both styles and a separate `used` array.

Dropping `used` deserves a check. Today a string is filled when its flag is not yet set, and the final loop skips styles whose flag never was. In `RowText` an empty string carries the same information. The strings are `lay.totalCells() - lay.hexCell(0)` characters long, which is positive whenever there is a byte to place, so a filled string can never look unused. When the hex digits and the character share a style, the `put` for the character finds the string filled and leaves the digits alone, which the current comment asks for.

An example with round numbers helps. Take `x0` as 4, a character width of 8, `lay.hexCell(0)` as 7 and a byte whose hex cell is 13. Today `hex` becomes 6, the digits go to indexes 6 and 7 of the string, and the band starts at 4 + (7 + 6) * 8 = 108, with a width of 24 if the selection joins the next byte and 16 if not. With the new code `hex` is 13, `put` writes to 13 - 7 = 6 and then 7, and `rect(13, 3)` or `rect(13, 2)` starts at 4 + 13 * 8 = 108 with the same widths.

The caret on the low digit of that byte is the one place where the arithmetic is regrouped. Today it is `hexX` plus one width, so 108 + 8 = 116; with cells it is `rect(14, 1)`, whose left edge is 4 + 14 * 8 = 116. With a fractional character width the two forms can differ in the last bits of the floating-point value, which is far below a pixel. The other rectangles keep their formula as it is.

I considered beginning the strings at cell 0, which would do away with the subtraction altogether. The text would then carry leading blanks across the offset column, and its first digit would land wherever the font's advances of those blanks add up to. Today the start is computed from `base * cw`, and I prefer to keep that, so `RowText` still starts drawing at `cells.left(firstCell_)`.

Another option is to hand a ready strip to `paintRow` and `paintCaret` instead of `y` and `x0`. That changes the declarations of two member functions for little gain, since each can build the strip from its parameters in one line. Helpers local to the file leave the class's interface alone, and the code that drives the editor through `loadData`, `setCaret` and `select` has nothing to notice.

In `paintEvent` the top of a row is also written twice, once for the loop over the rows and once for the caret's row. Both multiply the distance from `rows.first` by `lineHeight_` and cast to `qreal`. A local lambda is enough here, because `rows` exists only in this method. The order stays as it is: ground first, then rows, then the caret on top of the bands.

`paintCaret` draws two outlines, a solid frame for overwriting and a dotted mark in the other pane, each with the same half-pixel inset. The comment that explains the inset stands at only one of them. `DrawOutline` sets the pen and draws the inset rectangle, so the explanation covers both. The bar for insert mode is two pixels wide and not a cell wide, so it keeps its own rectangle built from `active.left()`.

One detail of the language matters for `CellStrip`. It is initialised with braces, and an `int` variable does not convert to `qreal` there without a narrowing error. `lineHeight_` and the viewport's height are both `int`, so the height member is an `int` as well, and it becomes a `qreal` only when the `QRectF` is constructed.

For a test I would render the editor into an image before and after with fixed content and compare. The useful cases are a selection that ends in the middle of a row, a changed byte next to a selected one, a caret on the low digit, insert mode, and a view scrolled sideways so that `x0` is negative. A row that holds only the slot after the last byte matters too: its loop over the bytes places nothing, so `RowText` has to draw nothing, just as the `used` flags lead to no text today.

@@ -54,10 +54,60 @@
 // no-break space and the soft hyphen among them) show as ".".
 bool IsShown(char16_t c) { return (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD); }
 
-// How a byte is drawn. The text of one row is drawn as one string per style,
-// blanks standing for the bytes of the other styles: a handful of drawText
-// calls per row instead of two per byte.
+// How a byte is drawn.
 enum Style { kEven, kOdd, kChars, kChanged, kSelected, kStyleCount };
+
+// Turns cells into pixels, for one row or for the whole height of the viewport. The bands, the text
+// and the caret all take their place from here, so they stay on the same cells.
+struct CellStrip {
+  qreal x0;  // left edge of cell 0; negative once the view is scrolled sideways far enough
+  qreal y;   // top of the strip
+  qreal cellWidth;
+  int height;
+
+  qreal left(qreal cell) const { return x0 + cell * cellWidth; }
+  // `count` cells, the first of them `cell`.
+  QRectF rect(int cell, int count) const { return QRectF(left(cell), y, count * cellWidth, height); }
+  // The ground of the offsets: from the viewport's left edge to the middle of the gap after them.
+  QRectF offsetColumn(const HexLayout& lay) const { return QRectF(0, y, left(lay.offsetCells() + 0.5), height); }
+};
+
+// The text of one row, drawn as one string per style, blanks standing for the
+// bytes of the other styles: a handful of drawText calls per row instead of
+// two per byte. The strings cover the cells from `firstCell` to before `endCell`.
+class RowText {
+ public:
+  RowText(int firstCell, int endCell) : firstCell_(firstCell), width_(endCell - firstCell) {}
+
+  // `cell` counts from the start of the row, as in HexLayout.
+  void put(Style style, int cell, QChar ch) {
+    QString& run = runs_[style];
+    // Filled with blanks on first use, so that a character can be set at its own cell.
+    if (run.isEmpty()) run.fill(QLatin1Char(' '), width_);
+    run[cell - firstCell_] = ch;
+  }
+
+  // `colours` is indexed by Style; styles that were never put are skipped.
+  void draw(QPainter& painter, const CellStrip& cells, qreal baseline,
+            const std::array<QColor, kStyleCount>& colours) const {
+    for (int style = 0; style < kStyleCount; ++style) {
+      if (runs_[style].isEmpty()) continue;
+      painter.setPen(colours[style]);
+      painter.drawText(QPointF(cells.left(firstCell_), baseline), runs_[style]);
+    }
+  }
+
+ private:
+  int firstCell_;
+  int width_;
+  std::array<QString, kStyleCount> runs_;
+};
+
+void DrawOutline(QPainter& painter, const QRectF& rect, const QPen& pen) {
+  painter.setPen(pen);
+  // The half-pixel inset keeps the one-pixel outline inside the cell.
+  painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 }  // namespace
 
@@ -521,41 +571,36 @@
   // Everything in a row is placed from here, so the offset column scrolls sideways along with the
   // bytes.
   const qreal x0 = kMargin - horizontalScrollBar()->value();
-  const qreal offsetRight = x0 + (lay.offsetCells() + 0.5) * charWidth_;
   painter.fillRect(viewport()->rect(), pal.base());
-  painter.fillRect(QRectF(0, 0, offsetRight, viewport()->height()), pal.button());
+  painter.fillRect(CellStrip{x0, 0, charWidth_, viewport()->height()}.offsetColumn(lay), pal.button());
 
   const HexLayout::RowRange rows = lay.visibleRows(verticalScrollBar()->value(), visibleRowCount());
-  for (int64_t row = rows.first; row <= rows.last; ++row)
-    paintRow(painter, row, static_cast<qreal>((row - rows.first) * lineHeight_), x0);
+  const auto topOf = [&](int64_t row) { return static_cast<qreal>((row - rows.first) * lineHeight_); };
+  for (int64_t row = rows.first; row <= rows.last; ++row) paintRow(painter, row, topOf(row), x0);
   // Painted after the rows, whose coloured bands would otherwise cover the caret.
   const int64_t caretRow = lay.rowOf(caret_);
-  if (caretRow >= rows.first && caretRow <= rows.last)
-    paintCaret(painter, static_cast<qreal>((caretRow - rows.first) * lineHeight_), x0);
+  if (caretRow >= rows.first && caretRow <= rows.last) paintCaret(painter, topOf(caretRow), x0);
 }
 
 void HexEditor::paintRow(QPainter& painter, int64_t row, qreal y, qreal x0) const {
   const QPalette& pal = palette();
   const HexLayout lay = layout();
-  const qreal cw = charWidth_;
+  const CellStrip cells{x0, y, charWidth_, lineHeight_};
   const qreal baseline = y + ascent_;
   const int64_t first = row * bytesPerRow_;
 
   QString offset = QString::number(first, 16).toUpper().rightJustified(lay.offsetDigits(), QLatin1Char('0'));
   offset.prepend(QLatin1String("0x"));
   if (row == lay.rowOf(caret_)) {
-    painter.fillRect(QRectF(0, y, x0 + (lay.offsetCells() + 0.5) * cw, lineHeight_), pal.mid());
+    painter.fillRect(cells.offsetColumn(lay), pal.mid());
     painter.setPen(pal.color(QPalette::Light));
   } else {
     painter.setPen(Qt::black);
   }
   painter.drawText(QPointF(x0, baseline), offset);
 
-  // Cells from the first hex digit to the last character, one string per style.
-  const int base = lay.hexCell(0);
-  const int width = lay.totalCells() - base;
-  std::array<QString, kStyleCount> runs;
-  std::array<bool, kStyleCount> used{};
+  // Cells from the first hex digit to the last character.
+  RowText text(lay.hexCell(0), lay.totalCells());
   // Without a selection the range -1 to -2 is empty, so no position falls into it.
   const int64_t selFirst = selecting_ ? selectionFirst() : -1;
   const int64_t selLast = selecting_ ? std::max(anchor_, caret_) : -2;
@@ -569,60 +614,45 @@
     // bytes that are neither.
     const Style hexStyle = selected ? kSelected : changed ? kChanged : column % 2 ? kOdd : kEven;
     const Style charStyle = selected ? kSelected : changed ? kChanged : kChars;
-    const int hex = lay.hexCell(column) - base, chars = lay.charCell(column) - base;
-    for (Style style : {hexStyle, charStyle}) {
-      // Filled with blanks once per row, so that a character can be set at its own cell. When both
-      // styles are the same, the second pass must not wipe the string.
-      if (!used[style]) runs[style].fill(QLatin1Char(' '), width);
-      used[style] = true;
-    }
+    const int hex = lay.hexCell(column), chars = lay.charCell(column);
     // The high digit comes first: 0xA7 gives 'A' from 0xA7 >> 4 = 10, then '7'.
-    runs[hexStyle][hex] = QLatin1Char(kHexDigits[byte >> 4]);
-    runs[hexStyle][hex + 1] = QLatin1Char(kHexDigits[byte & 15]);
-    runs[charStyle][chars] = IsShown(byte) ? QChar(char16_t{byte}) : QChar(u'.');
+    text.put(hexStyle, hex, QLatin1Char(kHexDigits[byte >> 4]));
+    text.put(hexStyle, hex + 1, QLatin1Char(kHexDigits[byte & 15]));
+    text.put(charStyle, chars, IsShown(byte) ? QChar(char16_t{byte}) : QChar(u'.'));
     if (!selected && !changed) continue;
     // Neighbouring selected bytes make one band.
     const bool joins = selected && pos < selLast && column + 1 < bytesPerRow_;
     const QBrush back = selected ? pal.highlight() : QBrush(kChangedBack);
     // Three cells cover the two digits and the gap before the next pair. The last byte of the
     // selection or of the row takes two, so the band does not stick out.
-    painter.fillRect(QRectF(x0 + (base + hex) * cw, y, (joins ? 3 : 2) * cw, lineHeight_), back);
-    painter.fillRect(QRectF(x0 + (base + chars) * cw, y, cw, lineHeight_), back);
+    painter.fillRect(cells.rect(hex, joins ? 3 : 2), back);
+    painter.fillRect(cells.rect(chars, 1), back);
   }
   // The order must match the Style enumeration, which indexes this array.
   const std::array<QColor, kStyleCount> colours = {kEvenColumn, kOddColumn, pal.color(QPalette::Text), kChangedText,
                                                    pal.color(QPalette::HighlightedText)};
   // Text is drawn after the loop over the bytes, so that the bands lie behind it.
-  for (int style = 0; style < kStyleCount; ++style) {
-    if (!used[style]) continue;
-    painter.setPen(colours[style]);
-    painter.drawText(QPointF(x0 + base * cw, baseline), runs[style]);
-  }
+  text.draw(painter, cells, baseline, colours);
 }
 
 void HexEditor::paintCaret(QPainter& painter, qreal y, qreal x0) const {
   const HexLayout lay = layout();
-  const qreal cw = charWidth_;
+  const CellStrip cells{x0, y, charWidth_, lineHeight_};
   const int column = lay.columnOf(caret_);
+  const int hex = lay.hexCell(column), chars = lay.charCell(column);
   const QColor caretColor = hasFocus() ? kCaretFocused : kCaretUnfocused;
   const bool inHex = pane_ == HexLayout::Pane::Hex;
-  const qreal hexX = x0 + lay.hexCell(column) * cw;
-  const QRectF charRect(x0 + lay.charCell(column) * cw, y, cw, lineHeight_);
   // The caret of the pane being typed in, and a dotted mark on the same byte
   // in the other pane.
-  const QRectF active = inHex ? QRectF(hexX + (lowNibble_ ? cw : 0), y, cw, lineHeight_) : charRect;
+  const QRectF active = inHex ? cells.rect(lowNibble_ ? hex + 1 : hex, 1) : cells.rect(chars, 1);
   // In the hex pane the mark spans both digits, as the character pane has no current digit.
-  const QRectF mirror = inHex ? charRect : QRectF(hexX, y, 2 * cw, lineHeight_);
+  const QRectF mirror = inHex ? cells.rect(chars, 1) : cells.rect(hex, 2);
   // A bar before the cell means that typing inserts, a frame around it that typing overwrites.
-  if (insertMode_) {
+  if (insertMode_)
     painter.fillRect(QRectF(active.left(), y, 2, lineHeight_), caretColor);
-  } else {
-    painter.setPen(QPen(caretColor, 1));
-    // The half-pixel inset keeps the one-pixel outline inside the cell.
-    painter.drawRect(active.adjusted(0.5, 0.5, -0.5, -0.5));
-  }
-  painter.setPen(QPen(caretColor, 1, Qt::DotLine));
-  painter.drawRect(mirror.adjusted(0.5, 0.5, -0.5, -0.5));
+  else
+    DrawOutline(painter, active, QPen(caretColor, 1));
+  DrawOutline(painter, mirror, QPen(caretColor, 1, Qt::DotLine));
 }
 
 }  // namespace tarnel::views
